On Windows, the platform file calls mishandle a folder in two ways. Creating a folder that already exists can fail: for a drive root, Windows answers "access denied" instead of "already exists", and the call reports an error. Reading a path that is a folder, or moving a file onto one, looks like a permission problem, and the move also keeps retrying before it gives up.

An existing folder should count as success when creating it. Reading a folder or replacing onto one should give EISDIR, as writing to one already does, and the move should fail without waiting. Then the core can report the real cause.

The common cause is that Windows uses ERROR_ACCESS_DENIED both for missing rights and for a folder standing where the call cannot use one. writeFileSynced already knows this: when its open fails, it queries the attributes of the path and returns EISDIR if the directory bit is set. readFile and replaceFile do not make that check, and makeOneDir makes it only for one specific error code.

In makeOneDir the attribute query runs after every failure, but its result counts only together with ERROR_ALREADY_EXISTS. For `C:\`, CreateDirectoryW fails with ERROR_ACCESS_DENIED although the folder is there. The condition is therefore false, and the call returns the errno value for access denied, which is probably EACCES. The interface promises that an existing folder is no error, so this answer is wrong. The code in paths.cpp calls makeOneDir while setting up its folders, and a configuration path on a mapped drive could plausibly reach a root this way.

The error code is the wrong thing to test there. What matters is whether a folder is at the path once the creation has failed, so I drop the comparison with ERROR_ALREADY_EXISTS and keep the attribute check. With `C:\`, the present lines give an error and the new lines give 0. With an existing file named `x.json`, the directory bit is not set, so the code still falls through to errnoOf(err). platform_test.cpp expects EEXIST for that case, and it keeps getting it. A missing parent has no attributes to read either, so its original error is also passed on.

readFile returns lastErrno() when CreateFileW fails. Opening a folder without backup semantics gives ERROR_ACCESS_DENIED, so reading a folder named `state.json` tells the core that it lacks permission. Under the new lines the same call gives EISDIR. The interface says that errors are mapped so that the core reads every failure the same way on both systems, and a read of a folder on Linux normally ends in EISDIR.

replaceFile has the costlier form of the problem. Moving `a.tmp` onto a folder named `a.json` fails with ERROR_ACCESS_DENIED, which transientHold accepts because a scanner can cause the same code. The loop therefore sleeps and tries again until kReplaceAttempts is used up, and only then returns the access-denied value. No amount of waiting turns the folder into a replaceable file. With the new check, the first failed attempt returns EISDIR and no Sleep is reached.

I considered taking ERROR_ACCESS_DENIED out of transientHold, which would also end the loop at once. That would give up the retries for a real file that another program holds for a moment, which is the reason the loop exists. Looking at the target separates the two cases instead: a file that answers "access denied" is still retried, and a folder is not. Other lasting refusals, such as missing rights on a file, still go through all the attempts, so the comment on transientHold has to say which refusal is now recognised.

The check in replaceFile is deliberately narrower than the one for opening a file. If `from` does not exist and `to` happens to be a folder, the useful answer is that the source is missing, so only ERROR_ACCESS_DENIED leads to the folder check there. A sharing violation on the source also keeps its retries. If the source is released in the meantime, the next attempt meets the folder and returns EISDIR then. For the open calls there is just one path involved, so a folder at that path explains the failure whatever the code is. writeFileSynced already works that way, and I keep its behaviour.

Since four functions now ask the same question, I put the attribute query into one helper, isFolder, and the choice between EISDIR and the mapped code into a second, fileErrnoOf, which readFile and writeFileSynced share. The order of calls matters, because GetFileAttributesW may replace the last error. fileErrnoOf takes the code as an argument, so GetLastError() is evaluated before the query runs. makeOneDir and replaceFile already save the code in err first.

Callers will notice a different errno value for a folder in readFile and replaceFile, and success for a drive root in makeOneDir. Signatures stay as they are. It still has to be checked whether the saving code treats EACCES from replaceFile specially, for instance in the text it shows, but EISDIR is the more accurate value for it to receive.

A test should pin down that readFile on a temporary folder gives EISDIR and leaves `out` unchanged, and that replaceFile of a file onto a folder gives EISDIR with both entries still in place. It should also check that a missing source with a folder as target gives ENOENT, which guards the narrower condition. On Windows, makeOneDir on the root path of the temporary folder should give 0. I would not assert on elapsed time, because such a test becomes fragile on a busy machine.

@@ -43,8 +43,8 @@
   return TRUE;
 }
 
-// Access denied can also be a lasting refusal; replaceFile then goes through all its attempts
-// before reporting it.
+// Access denied can also be a lasting refusal. replaceFile recognises a folder at the target by
+// itself; any other lasting refusal goes through all its attempts before it is reported.
 bool transientHold(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
 }
@@ -93,6 +93,22 @@
   return errnoOf(GetLastError());
 }
 
+// Whether a folder stands at this path. The query may replace the last error, so callers read
+// GetLastError before it.
+bool isFolder(const fs::path &path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value for a failed open of a path that should name a file. Windows says "access
+// denied" for a folder in the file's place, which would read like missing rights.
+int fileErrnoOf(DWORD err, const fs::path &file) {
+  if (isFolder(file)) {
+    return EISDIR;
+  }
+  return errnoOf(err);
+}
+
 // The static initialiser runs once per process, even with several threads calling. Its result is
 // not checked here; without Winsock the later socket call fails and reports it.
 void startWinsock() {
@@ -183,20 +199,21 @@
   }
   // Saved before the attribute query, which may replace the last error.
   const DWORD err = GetLastError();
-  const DWORD attrs = GetFileAttributesW(dir.c_str());
-  if (err == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // The error code does not decide: for an existing drive root Windows says "access denied", not
+  // "already exists".
+  if (isFolder(dir)) {
     return 0;
   }
   return errnoOf(err);
 }
 
 // out changes only when the whole file was read. Sharing every mode, delete included, lets others
-// write or replace the file during the read.
+// write or replace the file during the read. A folder in the file's place gives EISDIR.
 int readFile(const fs::path &file, std::string &out) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return lastErrno();
+    return fileErrnoOf(GetLastError(), file);
   }
   std::string text;
   LARGE_INTEGER size{};
@@ -232,13 +249,7 @@
   atFlush = false;
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    const DWORD attrs = GetFileAttributesW(file.c_str());
-    // Windows says "access denied" for a folder in the file's place.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return EISDIR;
-    }
-    return errnoOf(err);
+    return fileErrnoOf(GetLastError(), file);
   }
   const char *p = text.data();
   std::size_t left = text.size();
@@ -273,8 +284,9 @@
   return 0;
 }
 
-// Only errors accepted by transientHold are retried; another error ends the loop at once. There is
-// no wait after the last attempt, and the last error is the one returned.
+// Only errors accepted by transientHold are retried; another error ends the loop at once, and so
+// does a folder at the target, which gives EISDIR. There is no wait after the last attempt, and
+// otherwise the last error is the one returned.
 int replaceFile(const fs::path &from, const fs::path &to) {
   DWORD wait = kReplaceFirstWaitMs;
   DWORD err = 0;
@@ -283,6 +295,11 @@
       return 0;
     }
     err = GetLastError();
+    // A folder at the target refuses every attempt, so waiting gains nothing. Other errors keep
+    // their own meaning: a missing source is still reported as missing.
+    if (err == ERROR_ACCESS_DENIED && isFolder(to)) {
+      return EISDIR;
+    }
     if (!transientHold(err)) {
       break;
     }
